The benchmarks for painting the visible rows, removing selected rows, and pressing Ctrl+A and then Delete report only absolute times. Such a time depends on the machine and does not show how far the list is from the least work the job needs. Please have them also report a floor measured in the same iterations, and the ratio to it, for the selection as well as for the removal. Existing benchmark names, time columns and counters should keep their meaning. BM_RemoveSelected should also fail when the wrong number of rows remains, because its ratio would then mean nothing.

Three benchmarks here give a time and nothing to hold it against. BM_PaintVisibleRows reports its time and the counter `rows`. BM_RemoveSelected reports its time alone. BM_RemoveAllThroughWindow reports the Delete as its figure and the selection as `select_ms`. If one of these reads 40 ms on one machine and 25 ms on another, I cannot tell whether the list differs or the machine does.

The file already has the right form for an answer. `Versus` adds up a measured time and a floor time for each run, and `Report` writes `ms`, `floor_ms` and `ratio`. What is missing is a floor for painting, for selecting every row and for removing selected rows. So I want to supply those floors and feed them to `Versus`, and not invent a second way of reporting.

For removal, the floor should be the least work that still does the job on the same data. I copy each row's cell texts and its selected flag into a plain `std::vector` of `PlainRow`, and time one `std::erase_if` over it. That pass moves the rows that stay and frees the texts of the rows that go. The copies hold no cell tags, so the floor leaves out the cost of destroying cell objects. That is acceptable for a lower bound, but it must be remembered when reading the ratio.

For selecting all, the floor is one walk over the same plain rows that sets each flag. Listbox keeps a selected flag in each of its rows too, so this is the comparable minimum. The compiler could drop such a walk if nobody looked at the result, so both floors end with `DoNotOptimize` on the data pointer and `ClobberMemory`, before the clock is read.

For painting, the floor is a `QPainter` on the same image that draws the texts of the cells meeting the viewport, each in its own rectangle. The texts and rectangles are collected once, before the loop, through `CellRect` and `Cell`, so the floor times drawing alone. It fills no backgrounds and draws no cell objects. I give it the view's font. Whether `PaintRows` draws with exactly that font still has to be checked, but a small difference there would shift the ratio evenly for both list lengths.

The timing of BM_RemoveSelected needs care. It builds its window between `PauseTiming` and `ResumeTiming`, and everything after the resume counts, including destructors at the end of the loop body. If the plain rows lived until then, freeing the surviving half of them in the `every_other` case would be charged to the list. So `RemoveSelectedFloorMs` takes its rows by value, and the whole floor, with the freeing of its argument, finishes while the timer is paused.

I considered turning BM_RemoveSelected and BM_PaintVisibleRows into manually timed benchmarks, since BM_RemoveAllThroughWindow already calls `SetIterationTime`. The library adds a suffix to the name of a manually timed benchmark, which would break comparisons with saved results, and the CPU column would start to include the setup. Keeping the library's timer and reading `BenchClock` next to it avoids both. The `ms` counter and the time column then describe the same work, apart from small bookkeeping around it.

BM_PaintVisibleRows has no pause today, so I add one around the floor. Pausing has a small cost of its own, which probably does not matter for a paint of many cells that is reported in milliseconds. The painter on the image now sits in an inner block, so that its destruction falls inside the span that `ms` covers, just as it falls inside the library's timing.

BM_RemoveAllThroughWindow has two figures, and two plain `Report` calls would write the same three counters. An optional prefix on `Report` solves that: the removal reports `ms`, `floor_ms` and `ratio`, and the selection reports `select_ms`, `select_floor_ms` and `select_ratio`. The default prefix is empty, so callers that pass only the state still get the names they get now.

The counter `select_ms` must keep its value. Suppose five iterations spend 20 ms in total on Ctrl+A. The present lines divide `selectMs` by `state.iterations()` and give 4. With `Versus`, the sum is 20 and `runs` is 5, which also gives 4. If the five selection floors add up to 2 ms, the new counters are `select_floor_ms` 0.4 and `select_ratio` 10, where today there is nothing.

A ratio is only fair when the list removed as many rows as the floor did. Today BM_RemoveSelected passes `ListCount()` to `DoNotOptimize` and never compares it, so a `Remove` that did nothing would look very fast. I compute the expected remainder from `SelCount()` before the removal. With 10,000 rows and `every` equal to 2, the loop selects rows 0, 2 and so on up to 9,998, which is 5,000 rows, so 5,000 must remain. With `every` equal to 1, none may remain.

When that check fails, the benchmark calls `SkipWithError` and leaves the loop. The `break` matters here, because the next iteration would begin with `PauseTiming` on a state that has already been skipped, and the library does not allow that. The existing check in BM_RemoveAllThroughWindow has no pause to run into, so I leave it as it stands. In either case `Report` runs after at least one `Add`, so it does not divide by zero runs.

The floors run before the measured work. In BM_RemoveAllThroughWindow I take the copy after focus is set and events are processed, select all of it, then move it into the removal floor, so its memory is back with the allocator before the first key is pressed. The copying itself is untimed. It adds some wall time and memory at 100,000 rows, which is the price of having the floor built from the same texts.

A benchmark file has no unit tests, so the checks that count are those in the loops: zero rows left after Ctrl+A and Delete, and exactly the unselected number left after `Remove`. By eye, a run should show `ms` close to the time column for painting and for BM_RemoveSelected. The painting floor should also be about the same at 10,000 and 100,000 rows, since the viewport shows equally many cells, which makes any growth of that ratio with the list's length easy to see.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "framework/ListboxView.h"
@@ -42,10 +45,11 @@
         floorMs += floor;
         ++runs;
     }
-    void Report(benchmark::State& state) const {
-        state.counters["ms"] = ms / runs;
-        state.counters["floor_ms"] = floorMs / runs;
-        state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
+    // The counters' names start with `prefix`, for a benchmark that has a second figure.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "ms"] = ms / runs;
+        state.counters[prefix + "floor_ms"] = floorMs / runs;
+        state.counters[prefix + "ratio"] = floorMs > 0 ? ms / floorMs : 0;
     }
 };
 
@@ -63,6 +67,82 @@
     const auto start = BenchClock::now();
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
+    return MillisecondsSince(start);
+}
+
+// A list row at its plainest: its texts and whether it is selected, without the cells' tags.
+struct PlainRow {
+    std::vector<std::string> cells;
+    bool selected = false;
+};
+
+std::vector<PlainRow> PlainRows(const fw::Listbox& list) {
+    std::vector<PlainRow> rows(static_cast<std::size_t>(list.ListCount()));
+    for (fw::Int32 i = 0; i < list.ListCount(); ++i) {
+        PlainRow& row = rows[static_cast<std::size_t>(i)];
+        row.cells.reserve(static_cast<std::size_t>(list.ColumnCount()));
+        for (fw::Int32 column = 0; column < list.ColumnCount(); ++column) {
+            row.cells.push_back(list.Cell(i, column));
+        }
+        row.selected = list.Selected(i);
+    }
+    return rows;
+}
+
+// One walk that sets every flag.
+double SelectAllFloorMs(std::vector<PlainRow>& rows) {
+    const auto start = BenchClock::now();
+    for (PlainRow& row : rows) {
+        row.selected = true;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+    return MillisecondsSince(start);
+}
+
+// One pass that closes up the rows that stay and frees the selected ones.
+double RemoveSelectedFloorMs(std::vector<PlainRow> rows) {
+    const auto start = BenchClock::now();
+    std::erase_if(rows, [](const PlainRow& row) { return row.selected; });
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+    return MillisecondsSince(start);
+}
+
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+
+// The texts of the cells that meet the viewport, each with its place there.
+std::vector<PlacedText> VisibleTexts(Main& window) {
+    const auto& list = window.AlternatingList1();
+    const auto& view = View(window);
+    const QRect visible = view.viewport()->rect();
+    std::vector<PlacedText> texts;
+    for (fw::Int32 row = 0; row < list.ListCount(); ++row) {
+        if (view.CellRect(row, 0).top() > visible.bottom()) {
+            break;
+        }
+        for (fw::Int32 column = 0; column < list.ColumnCount(); ++column) {
+            const QRect rect = view.CellRect(row, column);
+            if (rect.intersects(visible)) {
+                texts.push_back({rect, QString::fromStdString(list.Cell(row, column))});
+            }
+        }
+    }
+    return texts;
+}
+
+double DrawTextsFloorMs(QImage& image, const QFont& font, const std::vector<PlacedText>& texts) {
+    const auto start = BenchClock::now();
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        for (const PlacedText& placed : texts) {
+            painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+        }
+    }
     return MillisecondsSince(start);
 }
 
@@ -77,16 +157,27 @@
     return window;
 }
 
-// Painting must cost what is visible, not what is listed.
+// Painting must cost what is visible, not what is listed. The floor draws the texts of the
+// visible cells and nothing else.
 void BM_PaintVisibleRows(benchmark::State& state) {
     auto window = WindowWithRows(static_cast<int>(state.range(0)));
     auto& view = View(*window);
     window->AlternatingList1().SetListIndex(1);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.PaintRows(painter, view.viewport()->rect());
-    }
+    const auto texts = VisibleTexts(*window);
+    Versus v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double floor = DrawTextsFloorMs(image, view.font(), texts);
+        state.ResumeTiming();
+        const auto start = BenchClock::now();
+        {
+            QPainter painter(&image);
+            view.PaintRows(painter, view.viewport()->rect());
+        }
+        v.Add(MillisecondsSince(start), floor);
+    }
+    v.Report(state);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -176,8 +267,10 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The floor removes the same rows from a plain vector of the list's texts.
 void BM_RemoveSelected(benchmark::State& state, int every) {
     const int rows = static_cast<int>(state.range(0));
+    Versus v;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = WindowWithRows(rows);
@@ -185,12 +278,21 @@
         for (int i = 0; i < rows; i += every) {
             list.SetSelected(i, true);
         }
+        const fw::Int32 left = list.ListCount() - list.SelCount();
+        // The plain rows are gone again before the timer resumes.
+        const double floor = RemoveSelectedFloorMs(PlainRows(list));
         state.ResumeTiming();
+        const auto start = BenchClock::now();
         window->Remove();
         // What the removal leaves queued for the event loop counts too.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list.ListCount());
-    }
+        v.Add(MillisecondsSince(start), floor);
+        if (list.ListCount() != left) {
+            state.SkipWithError("the wrong number of rows was left");
+            break;
+        }
+    }
+    v.Report(state);
 }
 BENCHMARK_CAPTURE(BM_RemoveSelected, all, 1)
     ->Arg(10'000)
@@ -327,15 +429,20 @@
     ->Iterations(5);
 
 // Ctrl+A and then Delete, as keys on the list, each until the event loop answers again; the
-// time of the Delete is the figure, the selection's is the counter `select_ms`.
+// time of the Delete is the figure, the selection's is the counter `select_ms`. The floors
+// select and then remove every row of a plain vector of the list's texts.
 void BM_RemoveAllThroughWindow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    double selectMs = 0;
+    Versus selection;
+    Versus removal;
     for (auto _ : state) {
         auto window = WindowWithRows(rows);
         auto& view = View(*window);
         view.setFocus();
         QCoreApplication::processEvents();
+        auto plain = PlainRows(window->AlternatingList1());
+        const double selectFloor = SelectAllFloorMs(plain);
+        const double removeFloor = RemoveSelectedFloorMs(std::move(plain));
         const auto untilAnswered = [&](auto press) {
             const auto start = BenchClock::now();
             press();
@@ -343,14 +450,18 @@
             QCoreApplication::processEvents();
             return MillisecondsSince(start);
         };
-        selectMs += untilAnswered([&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); });
+        const double selectMs = untilAnswered(
+            [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); });
+        selection.Add(selectMs, selectFloor);
         const double ms = untilAnswered([&] { QTest::keyClick(&view, Qt::Key_Delete); });
+        removal.Add(ms, removeFloor);
         state.SetIterationTime(ms / 1000);
         if (window->AlternatingList1().ListCount() != 0) {
             state.SkipWithError("rows were left");
         }
     }
-    state.counters["select_ms"] = selectMs / static_cast<double>(state.iterations());
+    removal.Report(state);
+    selection.Report(state, "select_");
 }
 BENCHMARK(BM_RemoveAllThroughWindow)
     ->Arg(10'000)
